When a Help menu test fails, its output rarely says why. A menu item that does not exist, a menu that does not open and a menu that stays open all read as the same false result. A missing message box does not say which messages were on screen, a missing "Copy Address" button does not say how the buttons read, and the wait for the stored update status does not show what was stored. These failures should state what was found, so that a broken run can be understood from its log. What the tests accept must stay the same.

`clickHelpItem` answers a `bool`, and it answers false for several unrelated reasons. The action may not exist under the player window, it may sit in no menu, the menu may not become visible within 3000 ms, or the menu may still be visible after the click. Its two callers wrap it in `QVERIFY`, so the log names the call and says that it returned false. In a test driven by pointer clicks under a display, those causes point to quite different faults.

The other checks I want to improve have the same weakness. `QVERIFY(box)` after `shown("NoBrowser")` or `shown("UpdateOutcome")` only says that the pointer is null. `QVERIFY(copy)` does not tell how the buttons were labelled, although a reworded label is the likeliest reason for that failure. `VERIFY_SOON` on `stored()` prints the expression it waited for, but not the status that was actually in the settings.

For the menu helper, I return a `QString` that holds the reason, empty when the click went through, and compare it with `QString()` in both callers. `QCOMPARE` prints the actual value, so the reason reaches the log without further work. Putting `QVERIFY2` inside the helper would be the obvious alternative, but those macros only return from the function they stand in. The test would then carry on to wait for a message that cannot come, and would report a second, misleading failure.

Take `clickHelpItem("donateItem")` when no action has that name. Today `item` is null, the loop finds no menu, and the caller sees false. With the new lines the comparison fails with "no action is named donateItem" as its actual value. If the action exists but no menu contains it, the text is "donateItem is in no menu" instead. In the good case the old result is true and the new one is an empty string, so the test passes under the same conditions as before.

For the message boxes, I add a small reader that lists the object name and text of each visible `QMessageBox` under the player window, or says that there is none. It searches the same parent as `shown` does, so the two agree about where a message may be. `shown` keeps returning the pointer, because both tests go on to use the box. The message argument may be evaluated on success too, which is harmless since the reader changes nothing.

The wait for the stored status needs more care. Passing `stored()` as the message of `VERIFY2_SOON` looks simpler, but the wait and the message would be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could show the status from before the wait. I therefore keep the last value read in `status`, wait with the same 7000 ms limit, and compare that value afterwards. This also judges one single answer instead of reading the settings again after the wait, which is the reason `VERIFY_SOON` exists.

As an example, suppose the player stored "The check for updates failed: the update server answered 500." Today the log says that the condition was not met in time and repeats the expected 404 text. With the new lines it shows the 500 text beside the 404 text, and the fault is plain. If nothing was stored at all, the actual value is empty, which tells that the check never recorded an outcome.

No expectation about the player changes here. The addresses, the button label, the outcome texts and the time limits stay as they are, so a player that passes today still passes. A separate test for the failure texts would not be worth its weight, as it would need deliberately broken menus. It is enough that both `clickHelpItem` callers compare with an empty string, because a leftover `QVERIFY` on a `QString` would not compile.

@@ -34,22 +34,36 @@
     QString origin;
     std::unique_ptr<QXMPController> c;
 
-    // Opens the Help menu and clicks the item, as the pointer does.
-    bool clickHelpItem(const char *name)
+    // Opens the Help menu and clicks the item, as the pointer does. Answers what went wrong,
+    // or an empty text.
+    QString clickHelpItem(const char *name)
     {
         QAction *item = c->ui().playerWindow->findChild<QAction *>(name);
+        if (!item)
+            return QString("no action is named ") + name;
         QMenu *help = nullptr;
         for (QMenu *menu : c->ui().playerWindow->findChildren<QMenu *>())
-            if (item && menu->actions().contains(item))
+            if (menu->actions().contains(item))
                 help = menu;
         if (!help)
-            return false;
+            return QString(name) + " is in no menu";
         QMenuBar *bar = c->ui().playerWindow->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
         if (!QTest::qWaitFor([help] { return help->isVisible(); }, 3000))
-            return false;
+            return QString("the menu did not open for ") + name;
         QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(item).center());
-        return !help->isVisible();
+        if (help->isVisible())
+            return QString("the menu stayed open after the click on ") + name;
+        return QString();
+    }
+    // What the player's message boxes on screen say, for the text of a failure.
+    QString messagesOnScreen() const
+    {
+        QStringList texts;
+        for (const QMessageBox *box : c->ui().playerWindow->findChildren<QMessageBox *>())
+            if (box->isVisible())
+                texts << box->objectName() + ": " + box->text();
+        return texts.isEmpty() ? QString("no message on screen") : QString("on screen: " + texts.join("; "));
     }
     // The message of that name once shown, within the check's own time limit.
     QMessageBox *shown(const char *name)
@@ -127,15 +141,18 @@
         QFETCH(QByteArray, item);
         QFETCH(QString, address);
         QGuiApplication::clipboard()->setText("before");
-        QVERIFY(clickHelpItem(item));
+        QCOMPARE(clickHelpItem(item), QString());
         QPointer<QMessageBox> box = shown("NoBrowser");
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(messagesOnScreen()));
         QCOMPARE(box->informativeText(), address);
         QAbstractButton *copy = nullptr;
-        for (QAbstractButton *button : box->buttons())
+        QStringList labels;
+        for (QAbstractButton *button : box->buttons()) {
+            labels << button->text();
             if (button->text() == "Copy Address")
                 copy = button;
-        QVERIFY(copy);
+        }
+        QVERIFY2(copy, qPrintable("the buttons read: " + labels.join(", ")));
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
         VERIFY_SOON(!box, 3000);
@@ -153,9 +170,9 @@
         QFETCH(QString, scenario);
         QFETCH(QString, message);
         qputenv("VISTREL_UPDATE_SERVER", (origin + '/' + scenario).toUtf8());
-        QVERIFY(clickHelpItem("checkForUpdatesItem"));
+        QCOMPARE(clickHelpItem("checkForUpdatesItem"), QString());
         QPointer<QMessageBox> box = shown("UpdateOutcome");
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(messagesOnScreen()));
         QCOMPARE(box->text(), message);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         VERIFY_SOON(!box, 3000);
@@ -187,7 +204,10 @@
             QXSettings::resetStandard();
             return QXSettings::standard().objectForKey(QXKeys::UpdateStatus).toString();
         };
-        VERIFY_SOON(stored() == "The check for updates failed: the update server answered 404.", 7000);
+        const QString expected = "The check for updates failed: the update server answered 404.";
+        QString status; // as last read, so a failure shows what was stored
+        static_cast<void>(QTest::qWaitFor([&] { return (status = stored()) == expected; }, 7000));
+        QCOMPARE(status, expected);
         QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Software Update$"}), QString());
         quit(player, window);
         const QByteArray errors = player.readAllStandardError();
